The seravin stand-in can either create the finish marker as soon as unpacking is done or, with --no-finish, never create it. A slow unpack that does complete in the end cannot be simulated, so the waiting side's polling goes unexercised. Please add an option, --finish-delay MS, that holds the marker back by that many milliseconds. A malformed or negative value should give the usage message.

mark_finished builds the marker path and opens the file at once, so the marker appears right after the unpacking it follows. The only control over this is --no-finish, which the option list describes as never creating the marker. The waiting side can therefore be tested against an almost immediate marker or against none at all. The case in between, where it has to poll several times and then succeed, depends on how long tar happens to take, and a test cannot rely on that.

I put the wait inside mark_finished, before the open call, because the thing to simulate is a late marker. Delaying the reading of notices instead would also postpone the unpacking, and the waiting side would then see a still-packed archive rather than unpacked files without a marker. A run with --no-finish has no marker to delay, so the two options should combine without a special rule, provided that mark_finished is only called when a marker is wanted. The delay lives in a variable in the anonymous namespace, which spares the code between main and mark_finished another parameter.

The unit is milliseconds, because whole seconds would make tests slower than they need to be. nanosleep takes seconds and nanoseconds, so the value is split: with --finish-delay 1500, tv_sec is 1 and tv_nsec is 500000000. If a signal interrupts the sleep, nanosleep writes the remaining time back and the loop continues with it, so the delay is not cut short. Without the option the value is 0 and nanosleep returns immediately, which keeps the present behaviour. The wait blocks the process, so a notice that arrives meanwhile stays in the FIFO until the marker has been created. That is acceptable for a stand-in, but the option description should say so.

Parsing needs some care, since a typo that silently became 0 would make a delay test pass for the wrong reason. strtol with an end pointer lets me reject empty text, trailing characters, out-of-range numbers and negative numbers. The check belongs in the condition of the argument branch, so that a bad value falls through to the existing usage branch and returns 2. Today --finish-delay 1500 ends in that branch because the option is unknown; afterwards it is accepted. --finish-delay 2s still ends there, because the end pointer stops at the "s", and so does the option with no value after it. The usage text has to list the new option as well.

A test should start the program with a delay, send a package notice, and check that the unpacked files appear while the marker is still absent, and that the marker follows once the delay has passed. It has to remove any marker from an earlier run first, because the delay does not clear an old one. A second test should pin down exit status 2 for values such as 2s and -5.

@@ -6,9 +6,14 @@
 // Options: --log FILE   append every notice as one line
 //          --ready FILE create FILE once the FIFO is open for reading
 //          --no-finish  never create the marker (to exercise the waiting side)
+//          --finish-delay MS
+//                       create the marker MS milliseconds after unpacking (a slow unpack);
+//                       notices that arrive meanwhile stay in the FIFO until then
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -39,8 +44,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Set by --finish-delay: how long mark_finished waits before it creates the marker.
+long finish_delay_ms = 0;
+
+// Accepts a whole number of milliseconds, zero or more; leaves ms alone otherwise.
+bool parse_delay(const char *text, long &ms)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
+
 void mark_finished()
 {
+    struct timespec left = {};
+    left.tv_sec = finish_delay_ms / 1000;
+    left.tv_nsec = finish_delay_ms % 1000 * 1000000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
     std::string marker = std::string(kFwDir) + "/finish";
     int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0)
@@ -94,8 +119,12 @@
             ready = argv[++i];
         } else if (a == "--no-finish") {
             finish = false;
+        } else if (a == "--finish-delay" && i + 1 < argc &&
+                   parse_delay(argv[i + 1], finish_delay_ms)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: seravin [--log FILE] [--ready FILE] [--no-finish]\n");
+            std::fprintf(stderr, "usage: seravin [--log FILE] [--ready FILE] [--no-finish] "
+                                 "[--finish-delay MS]\n");
             return 2;
         }
     }
